The number text tests exercise WriteFloat but not AppendFloat, and AppendLength but not WriteLength, although each pair promises the same text. Check both ways of printing for the values already tested, and that appending keeps what the string holds, so the pairs cannot drift apart.

The helper Text gets its string from WriteFloat on an ostringstream, and the helper Length gets its string from AppendLength on an empty string. So each helper sees one half of a pair: AppendFloat is not called in Text, and WriteLength is not called in Length. The header describes the appending functions as giving the same texts as the stream functions, appended, and that promise is not checked in either helper. Length also starts from an empty string, so an AppendLength that overwrote its argument would still return the right text there.

I want the comparison inside the two helpers rather than in a separate test with its own table. Every value that passes through Text or Length then checks both functions, and a case added later gets the same check without extra work. Each helper prints through the stream, appends to a string that already holds "x", and expects "x" followed by the stream's text. The helpers still return the plain text, so their callers need no change. Length now returns what WriteLength printed instead of what AppendLength built, but the expectation ties the two together, so AppendLength stays fully checked.

For Text(0.1f), the present helper returns "0.1" from WriteFloat and says nothing about AppendFloat. The new one returns the same "0.1" and also expects AppendFloat to turn "x" into "x0.1". For Length(12.3456f, 2), the present helper returns "12.35" from AppendLength alone. The new one takes "12.35" from WriteLength and expects AppendLength to produce "x12.35". An AppendLength that replaced the string would leave "12.35" and fail, whereas today it passes.

A non-finite value needs no special handling, because the helpers compare strings: both functions should give "null", so the appended string is "xnull". EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a string. As a mismatch is reported from inside the helper, the message has to carry the value, and for Length the decimals too, with -1 standing for no decimals given.

@@ -18,6 +18,10 @@
 std::string Text(float value) {
   std::ostringstream out;
   WriteFloat(out, value);
+  // AppendFloat gives the same text, after what the string already holds.
+  std::string appended = "x";
+  AppendFloat(appended, value);
+  EXPECT_EQ(appended, "x" + out.str()) << value;
   return out.str();
 }
 
@@ -66,9 +70,15 @@
 }
 
 std::string Length(float value, std::optional<int> decimals) {
-  std::string text;
-  AppendLength(text, value, NumberFormat{decimals});
-  return text;
+  const NumberFormat format{decimals};
+  std::ostringstream out;
+  WriteLength(out, value, format);
+  // AppendLength gives the same text, after what the string already holds.
+  std::string appended = "x";
+  AppendLength(appended, value, format);
+  EXPECT_EQ(appended, "x" + out.str())
+      << value << " to " << decimals.value_or(-1) << " decimals";
+  return out.str();
 }
 
 TEST(NumberText, LengthsRoundedToTheDecimalsAsked) {
